The text of a recorded run depends on the locale the program runs under. With a decimal comma in force, an aim angle is written as "-12,5", and such a file may be refused by another build or machine, or even by the program that wrote it. A recording is only useful if it replays the same run anywhere. Recordings should be written in the documented form, with a decimal point and no digit grouping, and read the same way, whatever the locale. Files that already hold a decimal comma in an aim angle should be readable too.

The numbers in a recorded run pass through two different formatting facilities, and both depend on a locale. Write formats its numbers with std::snprintf, whose %.9g takes its decimal sign from the C locale. Read parses each line through a std::istringstream, which takes the global C++ locale in force when it is constructed. These are two separate settings, and nothing in the code pins either of them.

Under the default locales this works. An action with turn 1 and angle -12.5 is written as "aim 1 -12.5", and the stream reads it back as the same float. The trouble starts when the program, or a library it loads, switches to the user's locale, which is ordinary behaviour for a desktop program.

Suppose only std::setlocale is called, with a locale that has a decimal comma. Write then puts out "aim 1 -12,5". The stream in Read still has the classic C++ locale, so it takes -12 for the angle and leaves ",5" behind. Since readAll is true only when nothing follows the values, good ends up false. The program cannot read its own recording.

Suppose instead that std::locale::global is given a named locale of that sort, which sets both. The round trip now works on that machine, but the file does not follow the documented form and fails on a machine with default settings. The opposite direction is worse. If the locale also groups digits in threes with a point, as a German one commonly does, stream extraction discards a correctly placed point as a separator. A good line "aim 1 -12.125" is then read as -12125 degrees with no error, and the replay plays a different run.

The run is meant to be deterministic in what the file holds, so the file's meaning cannot hang on a process-wide setting. I want both directions to use the classic locale explicitly. A small helper, UsePlainNumbers, imbues a stream with std::locale::classic(), and every stream here that formats or parses a number goes through it. One helper with one comment is easier to keep right than the same imbue call with its reason repeated in several places.

For Write this means moving from std::snprintf to a std::ostringstream, because snprintf has no locale argument. I could call std::setlocale around the formatting and restore it afterwards, but that changes the whole process and is unsafe with other threads. I could also replace a comma in the buffer after formatting, but that guesses at what the locale produced. Streams are already how Read works, so the two halves come to rest on the same mechanism.

I also consider std::to_chars and std::from_chars, which ignore locales by design. Their floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains this program has to build with. The stream approach needs nothing beyond long-established headers.

The text must stay byte for byte what it is under the default locale, because recordings already exist and a test compares Write results with each other. A stream with default float notation and a precision of 9 formats like %.9g, so -12.5 still comes out as "-12.5" and not with trailing zeros. I take the 9 from std::numeric_limits<float>::max_digits10, which is the number of digits a float needs to survive the trip. The integers print as plain digits, and the boss flag is still turned into 1 or 0 before printing. The header, the word order and the rule that the continue line appears only when taken stay as they are.

The imbue matters in Write for the integers as well. An ostringstream left on a global locale with grouping would print a recall step of 1200 as "1.200" or "1,200", which snprintf with %d does not do. Moving to a stream without pinning the locale would therefore introduce a new fault, so the helper is called before anything is written.

Pinning Read alone would strand some files. Under a global decimal-comma locale, a recording with "-12,5" can be read today, and with the classic locale it would be refused. So the angle is now taken as a word and handed to ParseAngle, which turns the first comma into a point and parses the result with the plain locale. "aim 1 -12,5" gives -12.5 under any locale, where at present the default one refuses it.

Accepting a comma must not make the check loose. ParseAngle converts one comma and still insists that nothing is left after the number. "1,2,5" becomes "1.2,5", which parses as 1.2 with ",5" left over, and is refused. "1,234.5" becomes "1.234.5" and fails in the same way. "12,125" is taken as 12.125 and not as twelve thousand, which is right because %.9g never groups digits, so a comma in a written angle can only be the decimal sign. The comma is honoured in angles alone, since the other values are whole numbers. A hand-made "1,200" in one of those is refused whatever the locale, even where a grouping locale lets it through now.

The outer stream in Read that splits the text into lines needs no care, because std::getline does no number conversion. The comment at the top of the file should state the number form, since it already explains how Write and Read depend on each other and this is one more thing they must agree on. With snprintf gone, <cstdio> gives way to <limits> and <locale>.

Tests should pin the exact text for a record with a fractional angle and a large recall step, then check the same text and a successful read with a decimal-comma global locale in force. Named locales are not installed everywhere, so a custom std::numpunct facet with a comma, a point separator and groups of three is the safer way to build one, together with a restore afterwards. That setup also catches the -12.125 case. Such a facet does not affect the C locale, so the setlocale case needs a named locale and should be skipped where none exists. Separate cases should read "aim 1 -12,5" as -12.5 and refuse "aim 1 1,2,5".

@@ -3,10 +3,14 @@
  * the actions in list order; Read checks each line as it comes and gives up at the first that does
  * not fit. The two must change together, since a keyword or value order altered in one makes Read
  * refuse what Write made.
+ * Numbers have one form whatever locale the program runs under: a point before the decimals and no
+ * grouping of digits. Read also takes a comma for the point in an aim's angle, as older files may
+ * hold one.
  */
 #include "game/play/autoplay/RunRecord.hpp"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -14,35 +18,52 @@
 // Compared as a whole line, so changing any part of it makes Read refuse the files written before.
 constexpr const char* kHeader = "dragon-volley-run 1";
 
+// A new stream takes the program's global locale, which may write 12.5 as "12,5" and 1200 as
+// "1.200". Each stream that puts out or takes in a number of the file goes through here first, so
+// the same text means the same run on every machine.
+void UsePlainNumbers(std::ios& stream) {
+    stream.imbue(std::locale::classic());
+}
+
+// Reads the whole of `text` as an angle. Files written under a locale with a decimal comma hold
+// "-12,5", so one comma is taken for the point. Digits were never grouped in the files, so it can
+// mean nothing else; a second comma, or a comma beside a point, is refused as text left over.
+bool ParseAngle(std::string text, float& angle) {
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    std::istringstream in(text);
+    UsePlainNumbers(in);
+    std::string rest;
+    return (in >> angle) && !(in >> rest);
+}
+
 }  // namespace
 
 std::string RunRecord::Write() const {
-    std::string out = std::string(kHeader) + "\n";
-    char line[96];
-    std::snprintf(line, sizeof line, "seed %llu\n", static_cast<unsigned long long>(seed));
-    out += line;
-    std::snprintf(line, sizeof line, "stage %d boss %d\n", stage, boss ? 1 : 0);
-    out += line;
-    std::snprintf(line, sizeof line, "character %d level %d\n", character, level);
-    out += line;
+    std::ostringstream out;
+    UsePlainNumbers(out);
+    // Nine significant digits for a float, which give back the very float that was read.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kHeader << '\n';
+    out << "seed " << seed << '\n';
+    out << "stage " << stage << " boss " << (boss ? 1 : 0) << '\n';
+    out << "character " << character << " level " << level << '\n';
     for (const Action& a : actions) {
         switch (a.kind) {
             case Action::Kind::Aim:
-                // Nine significant digits give back the very float that was read.
-                std::snprintf(line, sizeof line, "aim %d %.9g\n", a.turn, static_cast<double>(a.angle));
+                out << "aim " << a.turn << ' ' << a.angle << '\n';
                 break;
             case Action::Kind::Recall:
-                std::snprintf(line, sizeof line, "recall %d %d\n", a.turn, a.value);
+                out << "recall " << a.turn << ' ' << a.value << '\n';
                 break;
             case Action::Kind::Rocket:
-                std::snprintf(line, sizeof line, "rocket %d %d\n", a.turn, a.value);
+                out << "rocket " << a.turn << ' ' << a.value << '\n';
                 break;
         }
-        out += line;
     }
     // Written only when taken: Read leaves the flag false when the line is absent.
-    if (tookContinue) out += "continue 1\n";
-    return out;
+    if (tookContinue) out << "continue 1\n";
+    return out.str();
 }
 
 std::optional<RunRecord> RunRecord::Read(const std::string& text, std::string& error) {
@@ -68,6 +89,7 @@
         // file.
         if (line.empty()) continue;
         std::istringstream in(line);
+        UsePlainNumbers(in);
         std::string word;
         in >> word;
         // True only when every value parsed and nothing follows: "recall 4 611" passes, while
@@ -98,7 +120,9 @@
             bool good = false;
             if (word == "aim") {
                 a.kind = Action::Kind::Aim;
-                good = readAll(a.turn, a.angle);
+                // Taken as a word first, since the stream itself would stop at a decimal comma.
+                std::string angle;
+                good = readAll(a.turn, angle) && ParseAngle(angle, a.angle);
             } else {
                 a.kind = word == "recall" ? Action::Kind::Recall : Action::Kind::Rocket;
                 good = readAll(a.turn, a.value) && a.value >= 0;
